The constants test promises that changing any shared constant makes it fail, but it checks only some of them. An error code such as `MHErrorCodeRunNotKept`, or a record key such as `MHItemDataKeys::type`, can change today while the test stays green. Pin every error code, debug option key, item record key and value, and system item record key, because the application and the service both depend on them. Notification names may stay sampled, and the comments should say so.

The comment at the top of the file says that changing any of the shared constants fails a test here. The checks do not keep that promise. `ErrorCodes` compares `MHErrorCodeFileItemLaunchFailed`, `MHErrorCodeTextStorageLoadingFailed`, `MHErrorCodeDatabaseRestoreFailed` and `MHErrorCodeMigrationNoDestinationModel`, so the values 1, 5, 6 and 8002 are held and the codes between them are free to move. The string table has the same fault: one debug option, two item record keys, two item record values and two `MHKeelhouseKeys` entries stand in for their whole headers.

Two examples show the effect. If `MHErrorCodeRunNotKept` changes from 7 to 9, no present expectation mentions it and the test passes; with its own `EXPECT_EQ` against 7, the test fails. If the text of `MHItemDataKeys::type` becomes "kind", the present loop never looks at that constant. With a row that expects "type", the loop compares "kind" with "type" and reports the mismatch.

These constants deserve full coverage because their values leave the process. The error codes travel over D-Bus, the item record and the system item record are exchanged with the service, and the debug option keys are read from a file and sent to the service. Application and service probably build from the same headers, so a changed key would compile cleanly on both sides. The break would then appear only against an older peer or an existing options file. A few keys, such as `objectID` and `MHKeelhouseKeys::status`, belong to no record but are kept for a stable key set, and a check is what makes that stability real.

Correcting the comment alone would make the file honest but leave the gap open, so I want the missing checks themselves. I also considered deriving the expected text from the identifier with a macro, since most of the strings repeat their name. That would let a constant and its text be renamed together without a failure, and that rename is exactly what the other side would not survive. Separate literals in the existing table keep the expectation independent of the header, and the loop needs no change.

The notification names and their user-info keys can stay sampled. Posters and observers that use the same constant compare the same text, so a changed string there does less harm than a changed record key. The comments have to draw this line: the top comment must stop claiming that any change is caught, and the one above the string test must stop describing a spot check of every table. `MHErrors::domain` already has its row, so the error header is then covered in full.

Some texts occur in more than one namespace: "delay" is both an item key and an item value, and "path", "name" and "disabled" are keys of both records. Each needs its own qualified row, because a check on one says nothing about the other. The expected values must be the ones the headers hold now, including 4 for `MHErrorCodeUnassigned`, which nothing raises but which keeps the numbering stable. The existing rows and the width assertion stay as they are. A constant introduced later will still need its row written by hand, which the comments make easier to remember.

@@ -1,6 +1,7 @@
 /*
  * Pins the values of shared constants from the error, notification, debug-option, item-data and
- * keelhouse headers, so changing any of them fails a test here. Each table row pairs a constant
+ * keelhouse headers, so changing a pinned one fails a test here. The notification names and their
+ * user-info keys are only sampled; the other headers are pinned in full. Each table row pairs a constant
  * with the literal it must equal, and the error codes and the width of their type are checked
  * apart.
  */
@@ -16,7 +17,8 @@
 #include <gtest/gtest.h>
 
 // The strings cross process boundaries and stored files, so a typo breaks the
-// other side silently: spot-check a few of every table.
+// other side silently: pin every debug option, item record string and system
+// item record key, and spot-check a few of every notification table.
 TEST(SharedConstants, StringsAreTheAgreedOnes)
 {
     // Each row pairs a constant with the text it must equal; both sides become QString so the
@@ -33,13 +35,41 @@
           "MHInternalNotificationLanternwickEnabledStatusDidChanged" },
         { MHInternalNotifications::MHDataDidSaveToDisk, "MHDataDidSaveToDisk" },
         { MHInternalNotifications::batchInfo, "batchInfo" },
+        { MHDebugOptions::PreventSave, "PreventSave" },
+        { MHDebugOptions::PreventFileItemExecution, "PreventFileItemExecution" },
+        { MHDebugOptions::PreventDelayItemExecution, "PreventDelayItemExecution" },
+        { MHDebugOptions::PreventSystemItemsReading, "PreventSystemItemsReading" },
+        { MHDebugOptions::PreventSystemItemsCreating, "PreventSystemItemsCreating" },
+        { MHDebugOptions::PreventSystemItemsDeleting, "PreventSystemItemsDeleting" },
         { MHDebugOptions::PreventUninstallingLanternwick, "PreventUninstallingLanternwick" },
         { MHItemDataKeys::id, "id" },
+        { MHItemDataKeys::objectID, "objectID" },
+        { MHItemDataKeys::name, "name" },
+        { MHItemDataKeys::description, "description" },
+        { MHItemDataKeys::icon, "icon" },
+        { MHItemDataKeys::type, "type" },
+        { MHItemDataKeys::path, "path" },
+        { MHItemDataKeys::disabled, "disabled" },
+        { MHItemDataKeys::delay, "delay" },
+        { MHItemDataKeys::mode, "mode" },
+        { MHItemDataKeys::index, "index" },
+        { MHItemDataKeys::missing, "missing" },
         { MHItemDataKeys::group, "group" },
+        { MHItemDataValues::file, "file" },
+        { MHItemDataValues::delay, "delay" },
         { MHItemDataValues::waitprevious, "waitprevious" },
         { MHItemDataValues::conditionalprevious, "conditionalprevious" },
+        { MHItemDataValues::application, "application" },
+        { MHItemDataValues::ignored, "ignored" },
+        { MHKeelhouseKeys::status, "status" },
+        { MHKeelhouseKeys::data, "data" },
         { MHKeelhouseKeys::ref, "ref" },
+        { MHKeelhouseKeys::path, "path" },
+        { MHKeelhouseKeys::name, "name" },
         { MHKeelhouseKeys::hidden, "hidden" },
+        { MHKeelhouseKeys::disabled, "disabled" },
+        { MHKeelhouseKeys::reason, "reason" },
+        { MHKeelhouseKeys::error, "error" },
     };
     for (const auto& [constant, expected] : table)
         EXPECT_EQ(QString(constant), QString::fromLatin1(expected));
@@ -49,8 +79,14 @@
 {
     // The error codes are numbers written beside the strings, so their values are pinned as well.
     EXPECT_EQ(MHErrors::MHErrorCodeFileItemLaunchFailed, 1);
+    EXPECT_EQ(MHErrors::MHErrorCodeCoreDataInitializationFailed, 2);
+    EXPECT_EQ(MHErrors::MHErrorCodeTextStorageInitializationFailed, 3);
+    EXPECT_EQ(MHErrors::MHErrorCodeUnassigned, 4);
     EXPECT_EQ(MHErrors::MHErrorCodeTextStorageLoadingFailed, 5);
     EXPECT_EQ(MHErrors::MHErrorCodeDatabaseRestoreFailed, 6);
+    EXPECT_EQ(MHErrors::MHErrorCodeRunNotKept, 7);
+    EXPECT_EQ(MHErrors::MHErrorCodeItemNotForThisDesktop, 8);
+    EXPECT_EQ(MHErrors::MHErrorCodeMigrationNoModels, 8001);
     EXPECT_EQ(MHErrors::MHErrorCodeMigrationNoDestinationModel, 8002);
     // A static_assert fails the build, not the test run, if the code type is not eight bytes wide.
     static_assert(sizeof(MHErrors::MHErrorCode) == 8);
